`ChangelogItem::fromJson` spells out the same conversion for each text key and mixes the range check on `buildNumber` and the date check on `updated` into the assignments, so it is hard to see which key fills which field. Please simplify it so that each field reads plainly as a key and its kind. Accepted entries, error texts and the order of the checks must stay exactly as they are.

`ChangelogItem::fromJson` fills four fields, but its body does not look like that. The expression that calls `member` with `&Json::is_string` and `"a string"`, then `get<std::string>()`, then `QString::fromStdString`, is written out three times, for `version`, `updated` and `changelog`. Between them sit the `INT64_MAX` check on `buildNumber` and the validity check on `updated`, each with its own local variable. The pairing of the predicate with its description is also repeated by hand, so a further text key would mean copying both again and keeping them in agreement.

I want one small reader per kind of value, next to `member` in the unnamed namespace: `stringMember`, `integerMember` and `dateTimeMember`. `dateTimeMember` gets its text through `stringMember`, so the string conversion exists once. A single helper for strings alone would remove the literal repetition, but it would leave the two checks and their locals in the middle of `fromJson`. A template over the value type would be more general than four fields need, and the date-time rule would still require a special case. Since `member` already takes the key as a `const char*`, the new functions take it the same way and put it into their messages, instead of having `buildNumber` and `updated` fixed in the text.

The behaviour to protect is mostly in the failures, because `fromJson` promises a `ReleaseFeedError` that names what is wrong. With a `buildNumber` of 9223372036854775808, one above `INT64_MAX`, the present lines throw `"buildNumber" is too large`; `integerMember` builds the same text from the key. The comparison stays strict, so 9223372036854775807 is still accepted, and a negative integer still skips the check because it is not stored as unsigned. With `updated` set to `yesterday`, the present message is `"updated"`, followed by the result of `quoted` for that text and ` is not a date-time`; `dateTimeMember` joins the same pieces. That assumes `parseIsoDateTime` gives an invalid `QDateTime` for such a word, which it probably does, and the same call decides it in both versions.

Order matters too. An entry with several faults reports the first one met, and today that follows `version`, `buildNumber`, `updated`, `changelog`. The four assignments keep this sequence, and inside each helper the type check in `member` still comes before the range or date check. So an entry whose `buildNumber` is too large and whose `changelog` is absent still complains about `buildNumber`.

Nothing outside needs to change, since the signature of `fromJson` is untouched and the helpers are local to this source file. A test should pin down the exact texts for an oversized `buildNumber` and an unreadable `updated`, acceptance of a `buildNumber` equal to `INT64_MAX`, and which fault is reported when an entry has two. Those cases should pass before and after the change, which is what makes them useful here.

@@ -50,6 +50,27 @@
   return *it;
 }
 
+QString stringMember(const Json& object, const char* key) {
+  return QString::fromStdString(member(object, key, &Json::is_string, "a string").get<std::string>());
+}
+
+// An integer that fits a signed 64-bit number.
+std::int64_t integerMember(const Json& object, const char* key) {
+  const Json& value = member(object, key, &Json::is_number_integer, "an integer");
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+    throw ReleaseFeedError(std::string("\"") + key + "\" is too large");
+  return value.get<std::int64_t>();
+}
+
+// A string that parseIsoDateTime can read.
+QDateTime dateTimeMember(const Json& object, const char* key) {
+  const QString text = stringMember(object, key);
+  QDateTime dateTime = parseIsoDateTime(text);
+  if (!dateTime.isValid())
+    throw ReleaseFeedError(std::string("\"") + key + "\" " + quoted(text) + " is not a date-time");
+  return dateTime;
+}
+
 }  // namespace
 
 std::weak_ordering Version::operator<=>(const Version& other) const {
@@ -92,17 +113,10 @@
 ChangelogItem ChangelogItem::fromJson(const Json& json) {
   if (!json.is_object()) throw ReleaseFeedError("an entry is " + jsonTypeName(json) + ", not an object");
   ChangelogItem item;
-  item.version = QString::fromStdString(member(json, "version", &Json::is_string, "a string").get<std::string>());
-  const Json& build = member(json, "buildNumber", &Json::is_number_integer, "an integer");
-  if (build.is_number_unsigned() && build.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-    throw ReleaseFeedError("\"buildNumber\" is too large");
-  item.buildNumber = build.get<std::int64_t>();
-  const QString updated =
-      QString::fromStdString(member(json, "updated", &Json::is_string, "a string").get<std::string>());
-  item.updated = parseIsoDateTime(updated);
-  if (!item.updated.isValid()) throw ReleaseFeedError("\"updated\" " + quoted(updated) + " is not a date-time");
-  item.changelog =
-      QString::fromStdString(member(json, "changelog", &Json::is_string, "a string").get<std::string>());
+  item.version = stringMember(json, "version");
+  item.buildNumber = integerMember(json, "buildNumber");
+  item.updated = dateTimeMember(json, "updated");
+  item.changelog = stringMember(json, "changelog");
   return item;
 }
 
